When a peer refuses our PLOGI, PRLI or PDISC, the manager drops the port at once, even if the LS_RJT only says that the peer is busy for the moment (reason 5, logical busy). A device that is still starting up or briefly overloaded is lost that way, although asking again a little later would probably succeed. As an initiator, we want to keep such a port and repeat the refused request a limited number of times, after which a busy refusal drops the port as today. Refusals for other reasons stay final. An accepted PLOGI must leave no repeats behind for the name server.

Today rejected() chooses its branch only by e->outstanding. For kPlogi, kPrli and kPdisc it sends the port_gone event if the entry has a state, and then calls free_port. The reason in the LS_RJT is never read, so "busy, ask again" and "I do not support this" end in the same way. For a disk that is still spinning up this is the wrong result, because the entry is gone and with it the record that a login was wanted.

The reason sits in the second payload word, in bits 16 to 23, and logical busy is reason 5. els_received already reads the first word through frame_payload and shifts it to get the command, so the second word can be read in the same order. Its guard only ensures 36 bytes, which is the 32 bytes ahead of the payload plus one word. An LS_RJT with its reason needs 40. I therefore have to pass length on to rejected() and test it before reading the reason. A shorter frame carries no usable reason and stays a final refusal.

For the repeat itself I don't want to send from inside rejected(). An immediate answer to a busy peer most likely earns another busy refusal, and the two sides could trade frames as fast as the link allows. The manager already has a retry count per port and login_retry_pass, which sends the outstanding request again as the count goes down. Since e->outstanding still names the refused request, keeping the entry and starting the count is enough. I also set kStateRetries, because that bit marks pending retries and FcmService probably needs it to run the pass.

The starting value should be 5. The comment above login_retry_pass says that from 5 one pass goes by without sending, and that at 4, 3 and 2 an initiator sends again. That gives the busy peer one pass of rest and then three more tries. A start at 3 would send in the very next pass and would allow only two.

The number of tries must stay bounded. If each busy refusal set the count back to 5, a peer that is permanently busy would be asked forever. So only a count of 0 is started, and a running count is left alone. That also covers a PRLI sent after an accepted PLOGI, where the entry already has a count of 3. When the count is 1, the last repeat has already gone out, so one more busy refusal is final and takes the present path with its event and free_port.

All of this makes sense only with the initiator option, bit 0 of r->options. The comment on the pass names an initiator as the side that sends again. Without the option, keeping the entry would only postpone its removal, so there the refusal stays final.

One follow-up problem sits in plogi(). When our PLOGI is accepted, e->outstanding is cleared, but the count is set again, to 3, only for ports other than kNameServer. If the name server is busy first and then accepts during a repeat, its count would still be 3, 2 or 1. The name server's entry then keeps CT commands in outstanding, for example kRpnId shifted to 0x02120000, and the retry pass would probably send such a value as if it were a login code. Clearing e->retry together with outstanding prevents this, and other ports still get their 3 right afterwards.

As an example, take an initiator with a PLOGI outstanding, state 0 and retry 0, which receives a 40-byte LS_RJT whose second word is 0x00050000. Today the entry is freed, and without an event, because the state is 0. With the new behaviour the entry stays, retry becomes 5 and kStateRetries is set. The first pass takes the count to 4 and sends nothing, and the next three passes each send the PLOGI. If the last of these is also refused as busy, retry is 1 and the port is freed. With 0x00092900, reason 9, the entry is freed at once both now and afterwards.

The kFlogi branch keeps its behaviour. It deals with a changed address and calls start_fabric_login, and a repeat there would have to be checked against the fabric code first. The host does see a difference for a port that has a state: the port_gone event no longer comes with the first busy refusal, but later, if the tries end in a refusal or the last PDISC stays unanswered. Event 39 probably follows once no port is counting any more.

A test should pin down the entry, the count and the state bit after a busy refusal of each of the three requests, and that a count of 3 is not raised. It should also check that a count of 1, another reason, a 36-byte frame and a missing initiator option each free the port as before. For the name server, a busy refusal followed by an accept should leave retry at 0.

@@ -14,6 +14,12 @@
 // Both sizes count 32 bytes ahead of the payload, as prepare() does for frame_length: a PRLI is 32
 // + 20 = 52.
 constexpr uint32_t kLoginFrame = 148, kPrliFrame = 52;
+// An LS_RJT counted the same way, 32 + 8 = 40. Its second word has the reason in bits 16 to 23.
+constexpr uint32_t kRejectFrame = 40;
+// Logical busy: the peer cannot take the request now but may take it later.
+constexpr uint32_t kReasonBusy = 5;
+// Where the retry count starts after a busy refusal: one pass of rest, then three more sends.
+constexpr uint32_t kBusyRetries = 5;
 
 // Copying with memcpy keeps word access valid for byte buffers of any alignment.
 uint32_t word_at(const uint8_t* p, uint32_t n) {
@@ -147,6 +153,9 @@
         send_accept(r, h, kPlogi);
     } else {
         e->outstanding = 0;
+        // A busy refusal may have left a count running. The name server's entry keeps its commands
+        // in outstanding from here on, and the retry pass must not send those as logins.
+        e->retry = 0;
         if (s != kNameServer) {
             send_prli(r, s);
             if ((e = find_port(r, s))) e->retry = 3;
@@ -230,11 +239,30 @@
     }
 }
 
-void rejected(FCMNGR_ROOT* r, const uint32_t* h, FcPortEntry* e) {
+// A port that refuses only because it is busy keeps its entry, and login_retry_pass sends the
+// outstanding request again. False means that the refusal is final.
+bool retry_if_busy(FCMNGR_ROOT* r, const uint32_t* h, uint32_t length, FcPortEntry* e) {
+    // A frame may end after the command word; without a reason it counts as final.
+    if (length < kRejectFrame) return false;
+    const uint32_t reason = (frame_payload(h)[1] >> 16) & 0xFF;
+    if (reason != kReasonBusy) return false;
+    // The retry pass sends again only for an initiator. Without that option waiting would just
+    // drop the port later.
+    if (!(r->options & 1)) return false;
+    // At 1 the last repeat has been sent and was refused as well.
+    if (e->retry == 1) return false;
+    // A count already running goes on unchanged, so a peer that stays busy is not asked forever.
+    if (e->retry == 0) e->retry = kBusyRetries;
+    r->state |= kStateRetries;
+    return true;
+}
+
+void rejected(FCMNGR_ROOT* r, const uint32_t* h, uint32_t length, FcPortEntry* e) {
     switch (e->outstanding) {
     case kPlogi:
     case kPrli:
     case kPdisc:
+        if (retry_if_busy(r, h, length, e)) break;
         // The event goes out while the entry still exists, and only for a port that had some login
         // state.
         if (e->state) port_gone(r, e);
@@ -261,7 +289,7 @@
     const uint32_t command = frame_payload(h)[0] >> 24;
     FcPortEntry* e = find_port(r, s);
     switch (command) {
-    case 0x01: if (e) rejected(r, h, e); break;
+    case 0x01: if (e) rejected(r, h, length, e); break;
     case 0x02: if (e) answered(r, h, length, e); break;
     case 0x03: plogi(r, h, length); break;
     case 0x05:
@@ -471,7 +499,9 @@
 
 // The retry field counts passes down. From 5 one pass goes by without sending; at 4, 3 and 2 an
 // initiator sends the outstanding request again; at 1 the tries are used up. A count of 3 thus
-// gives two more sends, and the third pass finds 1.
+// gives two more sends, and the third pass finds 1. A busy refusal starts the count at 5 when none
+// is running: the peer gets one pass of rest and then up to three more sends. If the last of them
+// is refused as well, rejected() frees the port.
 void login_retry_pass(FCMNGR_ROOT* r) {
     const bool initiator = r->options & 1;
     bool pending = false;
